Some of the sound command tests check less than they claim. After refused aliases, only four channels are confirmed empty, so a refused Voice that overwrites an effect channel goes unnoticed. SoundInit ALL runs when no effect or voice is loaded. The overlong name given to SoundLoad is counted as an error, but its message and channel are not checked, and the longest name that fits is not tried. After a damaged restore, only channel 37 and some of its fields are examined. Please make these checks cover what they describe, without dropping any.

These tests share one fault: the channels they look at are not the ones where a mistake would show. The alias test says that nothing else was touched by the refused tags, but it then asks only whether channels 0, 2, 5 and 37 are loaded. The SoundInit, file name and damaged record tests have the same kind of hole. The sound family itself looks right to me, so the work is confined to what the tests observe.

The clearest example is the refused Voice with number -1. Voice channels start at 4, so an unchecked -1 lands on channel 3, where an effect already plays s.wav. If the command reported the error and still went on to load v.wav there, channel 3 would be loaded and would probably still be a static sound, so the present lines would pass. Under the new lines, the map of channel numbers to file names would hold v.wav under 3, where s.wav is expected, and the comparison would fail. Comparing the error messages does not help, because a message does not prove that the channel was left alone.

I prefer one map compared as a whole to a longer list of channel numbers. A list has to be extended whenever someone thinks of another wrong landing place, while the map covers all 38 channels and names the offending one when it fails. An entry is made when the channel is loaded or when its record holds a name, so a refused tag that only writes the record is caught as well. The expected content is m.ogg on 1, s.wav on 3 and v.wav on 4.

In the SoundInit test, channel 2 has already been cleared by its own SoundInit when ALL runs, and the check just before ALL concerns the music on channel 0. An ALL that stopped after the music channels would therefore look fine for effects and voices. I load an effect on channel 3 with its loop on, and a voice on channel 37, the last one. Both preconditions are checked first, since the later zeroes would otherwise prove nothing. Channels 2 to 37 must then be unloaded, with an empty name, playing 0 and loop 0. The music channels stay with the existing checks, because their loop returns to 1 and not to 0.

The file name test expects two errors but reads only the first, and it says nothing about channel 3, which the refused SoundLoad addresses. I check the second message, which carries line 2, and that channel 3 stays empty. The limit also needs its accepting side. A name of 32 characters is refused today, and an implementation that wrongly refused 31 as well would pass unnoticed. With the new lines, a 31-character name on channel 3 must arrive in the record complete. No such file exists in the sample sounds, but that does not matter, since the same test already expects the record to keep the name of a missing file.

The damaged restore test describes every flag being forced to 1, but it looks only at playing, and only in record 37. If paused came through as 2, the present lines would accept it, whereas the new ones expect 1 and fail. The same holds for loop, muted and fadedOut. Going through all 38 records also catches a repair that reaches only the last record, and the trace gives the channel number on failure.

The main risk is expecting something the program does not do. The flag values follow the comment above those checks, and the name limit follows the record, whose fileName has 32 bytes with at most 31 used. That SoundInit ALL reaches every effect and voice channel is my reading of the command, and it still has to be confirmed by running the test.

All present expectations stay in force, either as they stand or inside a wider loop. I use the literal 38, as the command's channel count is fixed by the save format, and no new helper is needed, because each loop checks something different.

@@ -83,8 +83,13 @@
   EXPECT_EQ(w.Channel(1).IsPlaying(), 1);
   EXPECT_EQ(w.Channel(1).Buffer().Kind(), kSoundKindStream);
   EXPECT_EQ(w.Channel(3).Buffer().Kind(), kSoundKindStatic);
-  // Nothing else was touched by the refused tags.
-  for (int n : {0, 2, 5, 37}) EXPECT_FALSE(w.Channel(n).IsLoaded()) << n;
+  // Nothing else was touched by the refused tags. Unchecked, Se -1 would land on channel 1, Voice -1
+  // on 3 and Se 2 on 4. Those are in use already, so the file of each channel is compared as well.
+  std::map<int, std::string> files;
+  for (int n = 0; n < 38; ++n) {
+    if (w.Channel(n).IsLoaded() || w.Record(n).fileName[0] != 0) files[n] = w.Record(n).fileName;
+  }
+  EXPECT_EQ(files, (std::map<int, std::string>{{1, "m.ogg"}, {3, "s.wav"}, {4, "v.wav"}}));
   // The whole list is compared, so it also shows that SoundPlay with 38 or -1 is refused without
   // an error line, unlike the aliases.
   EXPECT_EQ(w.world.logs.errors, (std::vector<std::string>{
@@ -291,7 +296,20 @@
   EXPECT_EQ(w.Record(2).pan, 0);
   EXPECT_STREQ(w.Record(2).fileName, "");
   EXPECT_TRUE(w.Channel(0).IsLoaded());
+  // Channel 2 is empty by now, so a looping effect and the last voice channel are loaded for ALL to
+  // clear.
+  w.Do("<SoundLoop 3, ON>");
+  w.Do("<Se 1, s.wav>");
+  w.Do("<Voice 33, v.wav>");
+  EXPECT_EQ(w.Record(3).loop, 1);
+  EXPECT_TRUE(w.Channel(37).IsLoaded());
   w.Do("<SoundInit ALL>");
+  for (int n = 2; n < 38; ++n) {
+    EXPECT_FALSE(w.Channel(n).IsLoaded()) << n;
+    EXPECT_STREQ(w.Record(n).fileName, "") << n;
+    EXPECT_EQ(w.Record(n).playing, 0) << n;
+    EXPECT_EQ(w.Record(n).loop, 0) << n;
+  }
   EXPECT_FALSE(w.Channel(0).IsLoaded());
   EXPECT_EQ(w.Record(0).loop, 1);
   // Channel 1 had been set to OFF by the script, so this 1 shows that SoundInit ALL restores the
@@ -312,6 +330,13 @@
   EXPECT_EQ(w.Record(2).playing, 0);
   ASSERT_EQ(w.world.logs.errors.size(), 2u);
   EXPECT_EQ(w.world.logs.errors[0], "main.txt:1: sound file name longer than 31 bytes refused [" + longName + "]");
+  EXPECT_EQ(w.world.logs.errors[1], "main.txt:2: sound file name longer than 31 bytes refused [" + longName + "]");
+  EXPECT_FALSE(w.Channel(3).IsLoaded());
+  EXPECT_STREQ(w.Record(3).fileName, "");
+  // One character less fills the field and is taken whole.
+  const std::string fittingName(31, 'b');
+  w.Do("<Se 1, " + fittingName + ">");
+  EXPECT_STREQ(w.Record(3).fileName, fittingName.c_str());
   // A missing file is the file layer's line; the record keeps the name.
   w.Do("<Se 0, nothere.wav>");
   EXPECT_STREQ(w.Record(2).fileName, "nothere.wav");
@@ -550,12 +575,19 @@
   // False reports the damage, yet the records are still taken, each value forced into range: flags
   // to 1, volume to at most 0, pan to at least -10000, loop position to at least 0.
   EXPECT_FALSE(w.Family().RestoreState(in));
-  const ChannelRecord& r = w.Record(37);
-  EXPECT_EQ(r.fileName[31], 0);
-  EXPECT_EQ(r.playing, 1);
-  EXPECT_EQ(r.volume, 0);
-  EXPECT_EQ(r.pan, -10000);
-  EXPECT_EQ(r.loopPosition, 0);
+  for (int n = 0; n < 38; ++n) {
+    SCOPED_TRACE(n);
+    const ChannelRecord& r = w.Record(n);
+    EXPECT_EQ(r.fileName[31], 0);
+    EXPECT_EQ(r.playing, 1);
+    EXPECT_EQ(r.paused, 1);
+    EXPECT_EQ(r.loop, 1);
+    EXPECT_EQ(r.muted, 1);
+    EXPECT_EQ(r.fadedOut, 1);
+    EXPECT_EQ(r.volume, 0);
+    EXPECT_EQ(r.pan, -10000);
+    EXPECT_EQ(r.loopPosition, 0);
+  }
   // Short bytes: what is missing reads as zero.
   SoundWorld other;
   other.Start();
